The decode benchmark compares our decoder with net-snmp's only on responses that mix value types. The one-varbind response holds nothing but an octet string, and the larger ones blend six types into a single ratio, so a slow or fast value type cannot be recognised. The benchmark should also compare the two decoders on ten-varbind responses that carry a single value type, for each type in the present mix, and the summary should give a named ratio for each. The existing benchmark names, datagrams and summary lines should stay as they are. A longer full run is acceptable.

The benchmark answers one question today: how our time compares with net-snmp's at 1, 10 and 50 varbinds. Response fills the varbinds by taking kValues[i % std::size(kValues)], so the value types rotate with the index. That is a fair picture of an agent's answer, but it yields one number per size. If our decoder is good at octet strings and poor at object identifiers, the ratio averages the two and shows neither.

The smallest size is the most misleading. With one varbind, i is only ever 0, and 0 % 6 selects the octet string. The line for 1 varbind therefore says nothing about integers, counters or addresses, although it reads like a general figure for small messages. Anyone who compares it with the line for 10 varbinds sees a change of size and a change of content together.

The larger sizes are also not evenly mixed. At 10 varbinds, indices 0 to 9 cover the six values once and then the first four again, so Counter and IpAddress appear once while OctetString and Integer appear twice. At 50 varbinds the first two types appear nine times and the other four appear eight times. None of this is wrong, but it means that the cost of one type cannot be worked out from the existing figures.

What I want is a second family of measurements in which the type varies and the size is fixed. Ten varbinds suits that size: it is already one of the measured sizes, so each typed figure can be set beside the mixed one. It also spreads the cost of the message header over several varbinds, so that the value type has some weight in the result. A single varbind would be dominated more by the header, and fifty would add little that ten does not show.

I consider changing the existing benchmarks to take two arguments, size and type. That would turn Ours/10 into a name with a second number in it, and anyone who filters or records results by the present names would lose them. Separate benchmarks, OursByType and NetSnmpByType, leave Ours and NetSnmp with the same names and arguments. Their argument is the index of the value in the table.

The table has to serve several users then: the mixed response, the typed response, the registration and the summary. I put it behind a function, Values(), which returns a span over the static array, and Value moves out to namespace scope. Response takes the values to cycle through as a span. The mix passes all of Values(), a typed response passes a span of one element, and the same modulo expression serves both because i % 1 is always 0.

For the existing sizes this changes nothing in the datagram. Response(10, Values()) selects the same entry for each i as the present code does, since values.size() is the same six, and the message is built after that as before. The older figures and the new ones for Ours/1, Ours/10 and Ours/50 therefore describe the same octets. For OursByType/4 the span holds only the Counter entry, so all ten varbinds carry 4000000000 under that type.

The measuring loops should not be written twice. If the typed benchmarks had loops of their own, a later change to one copy could make the typed and mixed figures incomparable without anyone noticing. So the bodies of Ours and NetSnmp become DecodeWithOurs and DecodeWithNetSnmp, which take the datagram and its varbind count, and the four registered functions only prepare the input. Whatever the bodies verify about the count afterwards probably carries over to the typed runs as well, because the count is passed in.

DecodeWithNetSnmp takes its datagram by value, while ours takes a const reference. The net-snmp function keeps a non-const string today, presumably because the parser wants a mutable buffer, and a parameter passed by value preserves that. The string is constructed when the function is called, before the timed loop starts, so this has no influence on the measured time.

An index alone is hard to read in the output. I therefore add TypeName, which turns a type code into a short name, and both typed benchmarks set it as their label. The summary uses the same names. I keep the names in a switch over the type codes and not in an array parallel to the table, because two arrays that must stay in the same order drift apart easily. A type added to the table without a name shows up as "other", which is visible and harmless.

The repetition settings have to apply to both families, otherwise the summary would compare figures taken in different ways. Sizes currently combines the arguments with the ten repetitions and the minimum statistic. I give the latter part its own function, LeastOfTen, and both Sizes and Types call it after setting their arguments. Types uses a dense range from 0 to the last index of Values(), so a new table entry is measured without any further step.

In the summary, the lookup of the two times and the printing move into PrintRatio, which receives the varbind count, a description and the name suffix. For a size of 1 the description is "varbinds", and "%2d %s" produces " 1 varbinds: ours", exactly as "%2d varbinds" does now. For the typed run at index 4 the line begins with "10 Counter varbinds: ours". When a filter leaves out one of the two sides, that line is skipped, which is what the present continue does.

Two consequences are worth knowing. There are twelve more benchmarks, each with ten repetitions of at least 0.2 seconds, so a full run takes at least about 24 seconds longer. Also, a filter that is just "Ours" now matches OursByType too, while "Ours/" still selects only the mixed sizes. The typed figures also contain the cost of decoding each varbind's own OID, so the differences between rows say more about a value type than any single row does.

There is no unit test to write for timings, but a short check is useful. A run should print the three lines for the sizes first, in their present wording, and then six typed lines in table order, starting with OctetString and Integer. A run filtered to "ByType" should print only the typed lines, and one filtered to "Ours" should print no ratios, because net-snmp's side is missing. It is also worth confirming that no typed run reports an error, since both parsers must accept ten values of the same type in a row.

@@ -1,7 +1,8 @@
-// Decoding the same SNMPv2c responses (1, 10 and 50 varbinds) with our Decode and with
-// net-snmp's parser. Ours reuses one record, as the trap receiver does; net-snmp parses
-// into a fresh PDU, as its own receive path does. The summary gives our time as a ratio
-// to net-snmp's for each size.
+// Decoding the same SNMPv2c responses with our Decode and with net-snmp's parser: 1, 10 and
+// 50 varbinds that cycle through the value types, then 10 varbinds of each type alone. Ours
+// reuses one record, as the trap receiver does; net-snmp parses into a fresh PDU, as its own
+// receive path does. The summary gives our time as a ratio to net-snmp's for each size and
+// each value type.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr int kSizes[] = {1, 10, 50};
+// The size of a response that carries a single value type.
+constexpr int kTypedVarbinds = 10;
 
-// A GetResponse whose varbinds cycle through the value types an agent typically returns.
-std::string Response(int varbinds) {
-  struct Value {
-    std::int32_t type;
-    const char* text;
-  };
+struct Value {
+  std::int32_t type;
+  const char* text;
+};
+
+// One value of each type that an agent typically returns.
+std::span<const Value> Values() {
   static const Value kValues[] = {
       {snmp::kTypeOctetString, "Dazuzer I/O controller, input 3"},
       {snmp::kTypeInteger, "-12345"},
@@ -33,22 +38,37 @@
       {snmp::kTypeCounter, "4000000000"},
       {snmp::kTypeIpAddress, "192.168.1.20"},
   };
+  return kValues;
+}
+
+const char* TypeName(std::int32_t type) {
+  switch (type) {
+    case snmp::kTypeOctetString: return "OctetString";
+    case snmp::kTypeInteger: return "Integer";
+    case snmp::kTypeTimeTicks: return "TimeTicks";
+    case snmp::kTypeOid: return "Oid";
+    case snmp::kTypeCounter: return "Counter";
+    case snmp::kTypeIpAddress: return "IpAddress";
+    default: return "other";
+  }
+}
+
+// A GetResponse whose varbinds cycle through the given values.
+std::string Response(int varbinds, std::span<const Value> values) {
   snmp::SnmpMessage message;
   message.Version = snmp::kVersion2c;
   message.Community = "quorin";
   message.PDUType = 0xA2;
   message.ID = 4711;
   for (int i = 0; i < varbinds; ++i) {
-    const Value& value = kValues[i % std::size(kValues)];
+    const Value& value = values[i % values.size()];
     message.AddVarbind("1.3.6.1.4.1.38783.5.1." + std::to_string(i + 1) + ".0", value.text,
                        value.type);
   }
   return message.Encode();
 }
 
-void Ours(benchmark::State& state) {
-  const int varbinds = static_cast<int>(state.range(0));
-  const std::string datagram = Response(varbinds);
+void DecodeWithOurs(benchmark::State& state, const std::string& datagram, int varbinds) {
   snmp::SnmpMessage record;
   for (auto _ : state) {
     const bool decoded = record.Decode(datagram);
@@ -59,9 +79,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void NetSnmp(benchmark::State& state) {
-  const int varbinds = static_cast<int>(state.range(0));
-  std::string datagram = Response(varbinds);
+void DecodeWithNetSnmp(benchmark::State& state, std::string datagram, int varbinds) {
   netsnmp_session session;
   snmp_sess_init(&session);
   int parsed_varbinds = 0;
@@ -78,18 +96,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void Ours(benchmark::State& state) {
+  const int varbinds = static_cast<int>(state.range(0));
+  DecodeWithOurs(state, Response(varbinds, Values()), varbinds);
+}
+
+void NetSnmp(benchmark::State& state) {
+  const int varbinds = static_cast<int>(state.range(0));
+  DecodeWithNetSnmp(state, Response(varbinds, Values()), varbinds);
+}
+
+// A single value type per response; the argument is its index in Values().
+void OursByType(benchmark::State& state) {
+  const Value& value = Values()[state.range(0)];
+  DecodeWithOurs(state, Response(kTypedVarbinds, {&value, 1}), kTypedVarbinds);
+  state.SetLabel(TypeName(value.type));
+}
+
+void NetSnmpByType(benchmark::State& state) {
+  const Value& value = Values()[state.range(0)];
+  DecodeWithNetSnmp(state, Response(kTypedVarbinds, {&value, 1}), kTypedVarbinds);
+  state.SetLabel(TypeName(value.type));
+}
+
 // The machine is shared: of ten short repetitions, the least disturbed (the minimum) is
 // the one compared.
-void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (const int size : kSizes) benchmark->Arg(size);
+void LeastOfTen(benchmark::internal::Benchmark* benchmark) {
   benchmark->Repetitions(10)->MinTime(0.2)->ReportAggregatesOnly(true)->ComputeStatistics(
       "min", [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
       });
 }
 
+void Sizes(benchmark::internal::Benchmark* benchmark) {
+  for (const int size : kSizes) benchmark->Arg(size);
+  LeastOfTen(benchmark);
+}
+
+void Types(benchmark::internal::Benchmark* benchmark) {
+  benchmark->DenseRange(0, static_cast<std::int64_t>(Values().size()) - 1);
+  LeastOfTen(benchmark);
+}
+
 BENCHMARK(Ours)->Apply(Sizes);
 BENCHMARK(NetSnmp)->Apply(Sizes);
+BENCHMARK(OursByType)->Apply(Types);
+BENCHMARK(NetSnmpByType)->Apply(Types);
 
 // Keeps each benchmark's least CPU time per decode so that the ratios can be printed at
 // the end.
@@ -105,18 +157,25 @@
   }
 
   void PrintRatios() const {
-    for (const int size : kSizes) {
-      const std::string suffix = "/" + std::to_string(size);
-      const auto ours = times_.find("Ours" + suffix);
-      const auto theirs = times_.find("NetSnmp" + suffix);
-      if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("%2d varbinds: ours %.0f ns, net-snmp %.0f ns, ours/net-snmp = %.2f (%.1fx faster)\n",
-                  size, ours->second, theirs->second, ours->second / theirs->second,
-                  theirs->second / ours->second);
+    for (const int size : kSizes) PrintRatio(size, "varbinds", "/" + std::to_string(size));
+    for (std::size_t i = 0; i < Values().size(); ++i) {
+      PrintRatio(kTypedVarbinds, std::string(TypeName(Values()[i].type)) + " varbinds",
+                 "ByType/" + std::to_string(i));
     }
   }
 
  private:
+  // One summary line for the two benchmarks whose names end in `suffix`; none when either
+  // of them has no time.
+  void PrintRatio(int varbinds, const std::string& what, const std::string& suffix) const {
+    const auto ours = times_.find("Ours" + suffix);
+    const auto theirs = times_.find("NetSnmp" + suffix);
+    if (ours == times_.end() || theirs == times_.end()) return;
+    std::printf("%2d %s: ours %.0f ns, net-snmp %.0f ns, ours/net-snmp = %.2f (%.1fx faster)\n",
+                varbinds, what.c_str(), ours->second, theirs->second,
+                ours->second / theirs->second, theirs->second / ours->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
